The tests for the fired-staff messages and the handlers' building blocks leave several bad inputs untried. An id with index 0 is tried only with type 525, not with 519 or 522. The player, club and manager check never sees an empty id, another person's id or a club whose manager's post is vacant. A status ladder with just an else row, arguments read past the given count, and person or club arguments of the wrong kind also need checks. Refusals should be pinned down for these inputs, so that a handler which starts accepting them fails here.

The fired-staff table covers its three types unevenly. Type 525 gets an id with index 0 and a valid coach id that lies beyond the count, while 519 and 522 get only a valid id and one of the wrong staff type. Type 525 in turn never gets the wrong staff type. A handler for 519 that tested only the type of the id, and not its index, would pass every row of the present table. The three handlers probably share their code, but the table should not depend on that.

The same pattern shows in the player, club and manager check. Its table tries a club's id and a player id with index 0 for result 3, and an unknown player and a club with a coach in the manager's post for result 1. It has no fully empty id, no id of another person, and no club whose post is simply vacant. The vacant post is the most ordinary of these, because a club without a manager is a normal state of the game and not a damaged one.

I prefer extending the existing tables to writing separate tests for these rows, because the loops already compare the result and what was written to the text context. For the vacant post I add club 4 with player 3 and leave its manager unset. Emptying the post of club 3 would lose the coach case, which checks something different: a post that is filled by the wrong kind of person.

Row order matters in the fired-staff table. The context is not cleared between its rows, so a row with count 0 shows that the old staff id is overwritten only when the row before it left an id there. If I put the three count-0 rows next to each other, the second and third would find the slot already empty and prove less. I therefore place each one after a row with count 1, and the 525 row with count 0 stays last, now preceded by a refused scout.

Two examples show the difference. A scout id with index 0 sent to type 519 is not tried by the present rows; the new row expects result 1 and zero steps. Player 3, whose club 4 has no manager, does not exist in the present setup; the new row expects result 1, the same as for player 2. The empty id and the coach id both expect 3, since neither is a player id.

The status ladder is tested at present with four rows, so its else row is always reached after other rows have failed. A ladder that consists of the else row alone is the smallest valid input, and an implementation that mishandled the last position could slip there. I check status 0 and status 0xFFFF, and both must give row 0. I leave out a ladder with a count of zero, because it has no else row and so no defined answer to expect.

The argument readers need a direct test, because every handler that takes arguments goes through them or something like them. I pass an array of two ids with a count of 1. Position 1 must give the player and position 2 must read as empty, as 0 and as not set. The second array element is a real club id, so a reader that ignored the count would return that id and fail, instead of returning an empty value by luck. Take_Person and Take_Club get the wrong type, index 0 and a position beyond the count, and afterwards both context slots must still be empty.

Is_Manager has a check for a manager id with index 0, and I add the matching one for a user as well as a coach with a valid index. That way neither half of the id can be enough by itself. All of this only adds checks. The expected values follow from the documented behaviour of the helpers and from the neighbouring rows, so no handler has to change.

@@ -153,6 +153,11 @@
     const Case cases[] = {
         {522, coach, 1, 1, 0},  {522, physio, 1, 0, 1}, {519, scout, 1, 0, 1},
         {519, physio, 1, 1, 0}, {525, coach, 1, 0, 1},  {525, cID(KTCORE_TYPEID_Coach, 0), 1, 1, 0},
+        // The other types refuse the same faults. Each row with count 0 follows one that leaves an
+        // id in the context, so that the overwriting shows.
+        {519, cID(KTCORE_TYPEID_Scout, 0), 1, 1, 0},  {519, scout, 0, 1, 0},
+        {522, cID(KTCORE_TYPEID_Physio, 0), 1, 1, 0}, {522, physio, 0, 1, 0},
+        {525, scout, 1, 1, 0},
         {525, coach, 0, 1, 0},  // the id lies beyond the count given
     };
     for (const Case& c : cases) {
@@ -209,6 +214,10 @@
     };
     for (const Case c : {Case{8 | 16, 0}, Case{8192, 0}, Case{16 | 64, 1}, Case{64, 2}, Case{1 | 2, 3}, Case{0, 3}})
         EXPECT_EQ(kt_handler::Status_Ladder_Row(c.status, rows, 4), c.row) << c.status;
+    // The shortest ladder is the else row alone, which takes every status.
+    const kt_handler::Ladder_Row only_else[] = {{0, nullptr, 0}};
+    for (const Case c : {Case{0, 0}, Case{0xFFFF, 0}})
+        EXPECT_EQ(kt_handler::Status_Ladder_Row(c.status, only_else, 1), c.row) << c.status;
 }
 
 TEST_F(PickOnly, ThePlayerClubManagerCheckRefusesInItsOrderAndWritesOnlyOnSuccess) {
@@ -224,11 +233,14 @@
         cID argument;
         int32_t result;
     };
-    // Result 3 means the argument is no usable player id: a club's id, or index 0. Result 1 means
-    // the id is well formed but the facts fail: player 9 was never added, and player 2's club has
-    // no proper manager.
-    const Case cases[] = {{Club_ID(2), 3}, {cID(KTCORE_TYPEID_Player, 0), 3}, {Player_ID(9), 1}, {Player_ID(2), 1},
-                          {Player_ID(1), 0}};
+    // Nobody holds the manager's post at club 4.
+    Add_Player(Add_Club(4), 3, 60);
+    // Result 3 means the argument is no usable player id: empty, of another type, or index 0.
+    // Result 1 means the id is well formed but the facts fail: player 9 was never added, player 2's
+    // club has a coach in the manager's post, and at player 3's club the post is vacant.
+    const Case cases[] = {{Club_ID(2), 3},   {cID(KTCORE_TYPEID_Player, 0), 3}, {cID(), 3},
+                          {cID(KTCORE_TYPEID_Coach, 1), 3}, {Player_ID(9), 1},  {Player_ID(2), 1},
+                          {Player_ID(3), 1}, {Player_ID(1), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.GetValue());
         // Cleared for each row, so that a token written before a refusal would be seen.
@@ -246,6 +258,31 @@
     EXPECT_TRUE(kt_handler::Is_Manager(cID(KTCORE_TYPEID_Manager, 4)));
     // The type alone is not enough: index 0 names nobody.
     EXPECT_FALSE(kt_handler::Is_Manager(cID(KTCORE_TYPEID_Manager, 0)));
+    EXPECT_FALSE(kt_handler::Is_Manager(cID(KTCORE_TYPEID_User, 0)));
+    // Nor is the index alone.
+    EXPECT_FALSE(kt_handler::Is_Manager(cID(KTCORE_TYPEID_Coach, 1)));
+}
+
+TEST_F(PickOnly, ArgumentsBeyondTheCountReadAsEmpty) {
+    // The array holds a second id that the count leaves out, so a read that ignored the count
+    // would find club 2.
+    const cID ids[] = {Player_ID(1), Club_ID(2)};
+    const KT_MessageArgs args{ids, 1};
+    EXPECT_EQ(kt_handler::Argument(args, 1), Player_ID(1));
+    EXPECT_EQ(kt_handler::Argument(args, 2), cID());
+    EXPECT_EQ(kt_handler::Argument_Value(args, 2), 0);
+    EXPECT_TRUE(kt_handler::Argument_Set(args, 1));
+    EXPECT_FALSE(kt_handler::Argument_Set(args, 2));
+}
+
+TEST_F(PickOnly, TakingAPersonOrAClubRefusesOtherIdsAndWritesNothing) {
+    const cID ids[] = {Club_ID(2), Player_ID(1), cID(KTCORE_TYPEID_Player, 0), cID(KTCORE_TYPEID_Club, 0)};
+    const KT_MessageArgs args{ids, 4};
+    // Position 5 lies beyond the count.
+    for (const int32_t n : {1, 3, 4, 5}) EXPECT_FALSE(kt_handler::Take_Person(args, n)) << n;
+    for (const int32_t n : {2, 3, 4, 5}) EXPECT_FALSE(kt_handler::Take_Club(args, n)) << n;
+    EXPECT_EQ(KT_Text_Context().players[0], cID());
+    EXPECT_EQ(KT_Text_Context().clubs[0], cID());
 }
 
 }  // namespace
